The sign-in can end or be replaced while the client waits for a user info answer, a subscription answer or the stored credentials. Today the late result is still applied: a signed-out client gets a current user again, a new account is shown the previous account's user or plan, and a load from the secure store overwrites a newer sign-in. A late result should leave the present sign-in, user and plan alone. The two fetches should then return a failure text saying whether nobody is signed in or the sign-in changed, and an abandoned load should write a console line.

The trouble sits in the waits. fetchUserInfo and fetchSubscription test signedIn() once, at the top, and then suspend on send. Whatever happens to the sign-in during that suspension is not looked at again. When the coroutine resumes, fetchUserInfo goes from the reply to setCurrentUser with nothing in between that asks whose answer this is, and fetchSubscription does the same for the user and the plan.

loadCredentials has the same shape with a different source. It waits for MoveLegacySecrets and for the reads of the secure store, and then it calls setSignIn(*token, *auth) unconditionally. If somebody signs in by hand while the store is slow, the older stored pair replaces the newer one in memory.

Take a client signed in with token "t1" and authorization data "a1" whose fetchUserInfo is waiting. The sign-in is replaced by "t2" and "a2", and then a 200 answer arrives with the first account's record in "data". The present lines read that record, call setCurrentUser with it and return std::nullopt, so the caller is told that all went well while the second account has the first account's user. Under the new lines the mismatch is found right after the wait, the current user stays as it is, and the result is "获取用户信息失败: 登录状态已改变".

A sign-out gives the second example. Suppose the sign-in is cleared during the wait and the answer is status 401 with the body {"message":"expired"}. Today the method returns "expired", which describes a sign-in that no longer exists. With the new order it returns "获取用户信息失败: 未登录", because the sign-in is compared before the status or the body is examined. I want that order for error answers too, since an old account's error says nothing about the present one.

To compare, I need to know what the sign-in was when the operation began. A small helper class, SignInMark, copies token() and authData() at construction, and its Change method compares the copies with the client's present values. They have to be copies: token() and authData() return references to the client's own fields, so a kept reference would always equal the present value and detect nothing.

Re-testing signedIn() after the wait would be shorter, but it only catches the sign-out. In the "t1" to "t2" case signedIn() is true before and after, and the wrong user would still be stored. A counter raised on every sign-in would work as well, but it needs a new member in the class declaration, while comparing the two values needs nothing outside this file.

Comparing values has one consequence that I accept for the fetches. If the client signs out and in again with the same token and the same authorization data, the mark sees no change and the answer is used. That is right for them, because the answer was given to exactly those credentials. For loadCredentials it is a little weaker: a client that starts with no sign-in, gains one and loses it again during the read looks unchanged, so the stored pair is still taken.

Change returns an optional text and not a plain bool, because the two outcomes deserve different words. It gives "未登录" when the client is not signed in any more, which is the text these methods already use for that state, and "登录状态已改变" when another sign-in has taken over. The fetches already return a present text only for a failure, so the return type and its meaning stay as they are.

In fetchUserInfo I also straighten the flow. The present version builds a default Result<PanelUser>, fills it from either the body error or the record reader, and tests it before looking at a status other than 200. Adding a third source of failure to that would make it hard to follow. I give it the same kind of failed lambda that fetchSubscription has, and then each step returns as soon as it fails. The console prefix "Get user info error: " and the returned prefix stay the same.

The results of that rewrite have to match for a sign-in that has not changed. A body that is not a JSON object still goes through the failure text. A status other than 200 with a JSON object still returns its message, or "获取用户信息失败" when the message is absent or null, and still writes no error line here. A 200 answer without "data" still hands a null value to readPanelUser, and its error is reported as before.

fetchSubscription needs two checks. The first one follows the wait and protects both the user and the plan. The second stands after the user has been stored and before the plan is looked at. Storing the user notifies listeners, probably synchronously through the changed signal, and a listener may react by ending or replacing the sign-in. Without the second check the plan of the old sign-in would then still be set. When nothing has changed, both checks pass and the user and plan are handled in the order they are now.

In loadCredentials the mark is taken as the first statement, before MoveLegacySecrets, so that all of the waiting is covered. For an example, the client starts with no sign-in, the store holds "t1" and "a1", and "t2" and "a2" are set while the store is being read. Today memory ends up with "t1" and "a1". With the check it keeps "t2" and "a2", and one console line says that the stored credentials were not used. That line contains only the text from Change and no token. A load over an existing, untouched sign-in still replaces it.

I make the mark directly before the call to send. The coroutine probably runs up to its first real wait at once, so the authorization data that goes into the request should be the same value that the mark copied; this still has to be checked in send. The mark holds a reference to the client, which adds no new lifetime demand, because the waiting methods already use this after they resume.

Tests should hold an answer back, change the sign-in and then release it. For fetchUserInfo and fetchSubscription I would pin both a sign-out and a replacement, checking that currentUser() and currentPlan() are untouched and that the returned text is the matching one. A listener that replaces the sign-in when the user is stored should leave the plan alone. For loadCredentials, a secure store whose read is completed by the test shows that the newer pair survives. One undisturbed run of each operation guards the ordinary path.

@@ -4,6 +4,8 @@
  * address, and leaves through transfer; answerObject then checks the reply before the fetch
  * methods read their records from it. Sign-in values live in memory and are copied to and from the
  * secure store by the credential methods, which first move older copies out of the preferences.
+ * The sign-in may end or be replaced while an answer or a stored value is awaited; the fetch
+ * methods and loadCredentials then drop what arrives, because it belongs to the earlier sign-in.
  * Changes to the shared values are announced by the changed signal. The options must be installed
  * before the first call of instance.
  */
@@ -48,6 +50,28 @@
   const QByteArray lower = name.toLower();
   return lower == "authorization" || lower == "cookie" || lower == "proxy-authorization";
 }
+
+// Remembers the sign-in that an operation begins with, so that a coroutine can tell after a wait
+// whether its result still belongs to the client's present sign-in.
+class SignInMark {
+ public:
+  explicit SignInMark(const PanelClient& client)
+      : client_(client), token_(client.token()), authData_(client.authData()) {}
+
+  // None while the sign-in is the remembered one, else a text that says what became of it. The
+  // values are compared: signing out and in again with the same token and authorization data
+  // counts as no change, and an answer given to them is still right.
+  std::optional<std::string> Change() const {
+    if (client_.token() == token_ && client_.authData() == authData_) return std::nullopt;
+    return client_.signedIn() ? "登录状态已改变" : "未登录";
+  }
+
+ private:
+  const PanelClient& client_;
+  // Copies, because the client's own values may be replaced during the wait.
+  const std::optional<std::string> token_;
+  const std::optional<std::string> authData_;
+};
 
 std::string HeaderLine(const QNetworkRequest& request) {
   std::string out = "{";
@@ -364,8 +388,10 @@
 
 // Both values are read before setSignIn, so an error at any step leaves the sign-in in memory as
 // it was. An entry that is absent without an error is passed on as none, and signedIn is then
-// false.
+// false. A sign-in that changes during the reads is newer than the stored one and is kept.
 QCoro::Task<> PanelClient::loadCredentials() {
+  // Taken before the first wait, so that the move of the older copies is covered as well.
+  const SignInMark before(*this);
   auto moved = co_await MoveLegacySecrets();
   if (!moved) {
     consoleLine("Error loading credentials: " + moved.error().Message());
@@ -379,6 +405,10 @@
   auto auth = co_await options_.secrets->read(std::string(kAuthDataKey));
   if (!auth) {
     consoleLine("Error loading credentials: " + auth.error().Message());
+    co_return;
+  }
+  if (auto change = before.Change()) {
+    consoleLine("Stored credentials not used: " + *change);
     co_return;
   }
   setSignIn(*token, *auth);
@@ -462,40 +492,43 @@
   co_return out;
 }
 
-// The current user is replaced only after a complete read of a 200 answer; every other path
-// returns a text and leaves it alone.
+// The current user is replaced only after a complete read of a 200 answer that was given to the
+// present sign-in; every other path returns a text and leaves it alone.
 QCoro::Task<std::optional<std::string>> PanelClient::fetchUserInfo() {
   if (!signedIn()) co_return std::string("未登录");
   // The address is built before the co_await: GCC 12 cannot keep an initializer list of
   // string literals in a coroutine frame.
   const QUrl url = routeUrl({"user", "info"});
+  const SignInMark asked(*this);
   PanelReply reply = co_await send("GET", url, std::nullopt, true);
+  // Writes the console line and builds the returned text in one step. The message of a non-200
+  // answer bypasses it.
+  auto failed = [](const std::string& error) {
+    consoleLine("Get user info error: " + error);
+    return "获取用户信息失败: " + error;
+  };
+  // This comes before any look at the answer: even an error in it concerns the earlier sign-in.
+  if (auto change = asked.Change()) co_return failed(*change);
   auto body = answerObject(reply);
-  Result<PanelUser> user;
-  if (!body) user = Unexpected(body.error());
-  // Only a 200 answer is read as a user. Another status with a JSON body passes on to the message
-  // branch below.
-  if (body && *reply.status == 200) {
-    auto it = body->find("data");
-    // Absent "data" is handed over as null, leaving the verdict to the record reader.
-    user = readPanelUser(it == body->end() ? Json() : *it);
-  }
-  if (!user) {
-    consoleLine("Get user info error: " + user.error().Message());
-    co_return "获取用户信息失败: " + user.error().Message();
-  }
+  if (!body) co_return failed(body.error().Message());
   if (*reply.status != 200) {
     auto it = body->find("message");
     if (it == body->end() || it->is_null()) co_return std::string("获取用户信息失败");
     co_return textForm(*it);
   }
+  auto it = body->find("data");
+  // Absent "data" is handed over as null, leaving the verdict to the record reader.
+  auto user = readPanelUser(it == body->end() ? Json() : *it);
+  if (!user) co_return failed(user.error().Message());
   setCurrentUser(*user);
   co_return std::nullopt;
 }
 
+// The user and the plan are each stored only while the sign-in that asked is still the client's.
 QCoro::Task<std::optional<std::string>> PanelClient::fetchSubscription() {
   if (!signedIn()) co_return std::string("未登录");
   const QUrl url = routeUrl({"user", "getSubscribe"});
+  const SignInMark asked(*this);
   PanelReply reply = co_await send("GET", url, std::nullopt, true);
   // Writes the console line and builds the returned text in one step. A non-200 answer whose
   // message can be read bypasses it and returns that message without a console line.
@@ -503,6 +536,8 @@
     consoleLine("Get subscribe error: " + error);
     return "获取订阅信息失败: " + error;
   };
+  // As in fetchUserInfo, an answer to an earlier sign-in is not looked at.
+  if (auto change = asked.Change()) co_return failed(*change);
   auto body = answerObject(reply);
   if (!body) co_return failed(body.error().Message());
   if (*reply.status != 200) {
@@ -540,6 +575,9 @@
   // current user they are dropped, and no user is created from them.
   if (user_) setCurrentUser(user);
   if (!f.ok()) co_return failed(f.error().Message());
+  // Storing the user has run the listeners of changed, and one of them may have ended or replaced
+  // the sign-in; the plan would then be the wrong one.
+  if (auto change = asked.Change()) co_return failed(*change);
   // A null pointer stands for two cases that f.ok() tells apart: a "plan" of the wrong kind fails,
   // while an absent one leaves the current plan as it was.
   if (const Json* planValue = f.object("plan")) {
